When a TCP line cannot be opened or is lost, several messages do not help the user find the cause. A timeout while the host name is still being looked up asks the user to check address and network, although the name service is at fault. Blocked access, exhausted system resources, a timeout reported by the socket, a server that hangs up at once and proxy trouble show just the socket's own text, as do network failures and timeouts on an open line. Say what happened and what to check in these cases. Other messages stay as they are.

The messages that this transport produces are the user's main clue when a serial device server does not answer, so I start with what they say now. `connectFailure()` words the timeout first, then handles four socket errors by name: refused, host not found, network error and `UnknownSocketError`, which stands for a cancelled attempt. Everything else falls to the default case, which places `errorString()` after a generic "无法连接". That text says that something failed, but not what to look at.

The timeout has a subtler problem. The same timer covers both steps of connecting, the name lookup and the connection itself, but the message treats them as one. It always says that no connection was established in time and recommends checking the address and the network. If the name service is slow or unreachable, the socket has not tried any address by then, so this advice sends the user to the wrong place.

Take an endpoint with host `gateway`, port 4001 and a timeout of 3000 ms, where the lookup never finishes. Today the result is "连接 tcp://gateway:4001 超时：3000 毫秒内没有建立连接，请检查地址和网络". I want it to say "连接 tcp://gateway:4001 超时：3000 毫秒内没有查到主机 gateway 的地址，请检查主机名和 DNS 设置，或改用 IP 地址". The second text names the step that failed and offers a way around it, since a numeric address needs no lookup.

The information needed for this is already there. `open()` calls `connectFailure()` before it aborts the socket, so `m_socket.state()` still shows how far the attempt got, and `HostLookupState` means that the lookup is unfinished. I could record the last state in the `stateChanged` lambda instead, but that would keep a second copy of something the socket knows. Reading the state does make the order in `open()` significant, so a comment there should say that the wording must come before `abort()`.

For a timeout in any other state, the present sentence is right and I leave it alone. The new branch requires both `timedOut` and the lookup state. An attempt that was cancelled during the lookup has a timer that is still active, so it does not enter this branch and still reaches the switch.

The new sentence takes three values: the endpoint text, the number of milliseconds and the host. I pass them in one `arg()` call with strings, converting the number with `QString::number()`. Chained calls would search the already inserted text for further place markers, and an IPv6 host may contain a percent sign. One call with all the values avoids that question altogether.

Next come the connection errors that deserve their own wording. `SocketAccessError` means that the system refused the operation, and a firewall is the usual suspect. `SocketResourceError` means that the system has run out of sockets, so closing other programs is the sensible advice. `SocketTimeoutError` is a timeout that the socket itself reports while our timer is still running. This can happen when the caller has set a long connect timeout, because Qt probably gives up by its own limit first.

`RemoteHostClosedError` is the most interesting of them. The socket can reach the connected state and lose it again before the local event loop in `open()` has returned, so `open()` finds the socket unconnected. Many serial device servers serve one client at a time, and a server that is busy may accept a connection and drop it straight away. The message should therefore mention that another program may be using the device. It says "可能", because the socket cannot prove the cause.

The proxy errors belong together. `QTcpSocket` follows the application's proxy configuration, so a connection can fail before the device server is involved at all. The user's action is the same for all six of these errors, namely to check the proxy settings, so one case group with one sentence is enough. The detail from `errorString()` still distinguishes them. I keep that detail in the other new sentences for socket errors too, except for the immediate hang-up, where it would only repeat what the sentence says.

The lost line has the same gap. `onLost()` maps `RemoteHostClosedError` and `UnknownSocketError` to "对方关闭了连接" and passes on the raw error string otherwise. For a `NetworkError` whose error string is "Network unreachable", the text in brackets is now just "Network unreachable". It becomes "网络中断，请检查网线和设备电源：Network unreachable". A `SocketTimeoutError` on an open line means that the far end no longer answers, and it gets a similar sentence about power and network.

With four outcomes, the conditional expression in `onLost()` would become hard to read, so I move the choice into a free function, `LossReason()`, in an anonymous namespace. It takes the socket by const reference and needs no access to the class, so the class declaration stays as it is. Its first two cases give the same sentence as today, and its default still returns the error string. The call stays before `abort()`, and `m_open` is still cleared ahead of both, so the protection against entering `onLost()` twice is not affected.

I considered one shared table that maps each socket error to a piece of advice for both situations. It would be shorter, but the same error means different things in the two places. A hang-up during connecting suggests a busy server, whereas on an open line it is simply the far end closing. Separate sentences are also easier to translate than fragments joined together. The new sentences use the same `TcpTransport` translation context as the existing ones. The translation files still need entries for them, and until then other interface languages will probably show the Chinese text.

Callers notice only different texts: `open()` still returns false in the same situations, and `lineLost` is still emitted once per drop. Tests should pin down that a refused connection, an unknown host and an ordinary connect timeout keep their wording, and that a peer closing an open line still yields "对方关闭了连接". The lookup timeout is harder to provoke reliably, because it depends on the name service of the machine. A very short connect timeout with a host name could reach it, but the result would vary between machines, so I would check that case by hand.

@@ -4,6 +4,8 @@
  * fires. After that, deliver() passes incoming bytes on and onLost() reports a drop once.
  * m_connecting guards against a second open during the wait, and m_open decides whether socket
  * signals count as a lost line, so it is cleared before each abort() of an open connection.
+ * Failures and drops are worded for the user: what happened, what to check, and the socket's own
+ * text where it adds something. The wording reads the socket, so it comes before the abort().
  */
 #include "serial/TcpTransport.h"
 
@@ -12,6 +14,29 @@
 #include <QTimer>
 
 namespace serial {
+
+namespace {
+
+// Why an open connection ended, for the brackets in the lineLost text. An orderly end leaves either
+// RemoteHostClosedError or no error at all.
+QString LossReason(const QTcpSocket& socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::UnknownSocketError:
+        return QCoreApplication::translate("TcpTransport", "对方关闭了连接");
+    case QAbstractSocket::NetworkError:
+        // The way to the server is gone, on this side or in between.
+        return QCoreApplication::translate("TcpTransport", "网络中断，请检查网线和设备电源：%1").arg(socket.errorString());
+    case QAbstractSocket::SocketTimeoutError:
+        // Nothing was closed: the far end just stopped answering.
+        return QCoreApplication::translate("TcpTransport", "对方不再应答，请检查设备电源和网络：%1").arg(socket.errorString());
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject* parent)
     : SerialTransport(parent)
@@ -72,6 +97,8 @@
         m_open = true;
         return true;
     }
+    // Worded before the abort() below: until then the socket's state still shows which step the
+    // attempt had reached.
     if (error)
         *error = connectFailure(!timeout.isActive());
     // After a timeout the socket is still trying; this stops it, so it cannot connect later behind
@@ -85,6 +112,12 @@
 QString TcpTransport::connectFailure(bool timedOut) const
 {
     const QString where = m_endpoint.text();
+    // One timer covers both steps. While the name is still being looked up no address has been
+    // tried, so the name service is what to check, not the way to the server.
+    if (timedOut && m_socket.state() == QAbstractSocket::HostLookupState) {
+        return QCoreApplication::translate("TcpTransport", "连接 %1 超时：%2 毫秒内没有查到主机 %3 的地址，请检查主机名和 DNS 设置，或改用 IP 地址")
+            .arg(where, QString::number(m_connectTimeoutMs), m_endpoint.host);
+    }
     if (timedOut)
         return QCoreApplication::translate("TcpTransport", "连接 %1 超时：%2 毫秒内没有建立连接，请检查地址和网络").arg(where).arg(m_connectTimeoutMs);
     switch (m_socket.error()) {
@@ -94,6 +127,26 @@
         return QCoreApplication::translate("TcpTransport", "找不到主机 %1，请检查主机名").arg(m_endpoint.host);
     case QAbstractSocket::NetworkError:
         return QCoreApplication::translate("TcpTransport", "无法到达 %1（没有通往该地址的网络路由）：%2").arg(where, m_socket.errorString());
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("TcpTransport", "系统不允许连接 %1，可能被防火墙拦截，请检查防火墙设置：%2").arg(where, m_socket.errorString());
+    case QAbstractSocket::SocketResourceError:
+        return QCoreApplication::translate("TcpTransport", "系统资源不足，无法连接 %1，请关闭一些程序后重试：%2").arg(where, m_socket.errorString());
+    case QAbstractSocket::SocketTimeoutError:
+        // The socket gave up by its own limit, before the timer in open() did.
+        return QCoreApplication::translate("TcpTransport", "连接 %1 超时：对方没有应答，请检查地址和设备电源：%2").arg(where, m_socket.errorString());
+    case QAbstractSocket::RemoteHostClosedError:
+        // Connected and dropped again before the loop in open() returned. A device server that
+        // serves one client at a time may turn away a second one like this.
+        return QCoreApplication::translate("TcpTransport", "%1 接受连接后立即将其关闭，设备可能正被其他程序占用").arg(where);
+    // The socket follows the application's proxy settings, so these concern the proxy and not the
+    // device server.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QCoreApplication::translate("TcpTransport", "无法通过代理连接 %1，请检查代理设置：%2").arg(where, m_socket.errorString());
     case QAbstractSocket::UnknownSocketError:
         // No error of the socket's own: close() was called while it connected.
         return QCoreApplication::translate("TcpTransport", "已取消连接 %1").arg(where);
@@ -136,10 +189,7 @@
     // Cleared before abort(), which can emit disconnected and so enter this method again, and
     // before lineLost, whose receivers must find the transport closed.
     m_open = false;
-    const QString reason = m_socket.error() == QAbstractSocket::RemoteHostClosedError
-                               || m_socket.error() == QAbstractSocket::UnknownSocketError
-                               ? QCoreApplication::translate("TcpTransport", "对方关闭了连接")
-                               : m_socket.errorString();
+    const QString reason = LossReason(m_socket);
     m_socket.abort();
     emit lineLost(QCoreApplication::translate("TcpTransport", "与 %1 的连接已断开（%2）").arg(m_endpoint.text(), reason));
 }
